Of the connection settings, only the serial port can come from the environment, through VELK_PORT. Anyone working with a network terminal, or with one at another address, line rate or wait time, has to repeat those options on every call. Let VELK_TCP, VELK_ADDRESS, VELK_BAUD and VELK_WAIT supply them too, under the same limits as the options. An option on the command line must win over its variable, and --port must not be overridden by VELK_TCP. An unusable value should be a usage error that names the variable. Help must stay reachable, and velk --help should describe the variables.

Today main fills options.port from VELK_PORT before it looks at any argument, and the loop then overwrites that field if --port is given. That is the only one of these settings with a source outside the command line. The values for --tcp, --address, --baud and --wait are read only in the chain of comparisons inside the loop. A shell session that always talks to one network terminal therefore has to carry --tcp on every call, although a serial user can set VELK_PORT once and forget about it.

The cause is structural. The knowledge about one option is spread over TakesValue, which lists the names, and the chain, which holds each range and each message. Neither can be used for a value that does not come from argv. If I only added four more getenv calls next to the existing one, I would have to write each range a second time, and the two copies could drift apart.

So I give each option with a value one table entry: its name, its variable, the words for what it takes, and a setter that stores a fitting value and returns false for any other. The loop looks the option up and calls the setter, and the environment reader walks the same table and calls the same setter. TakesValue and the chain then have no job left, because finding an entry answers the first question and the setter answers the second.

The ranges move into the setters unchanged: 0 to 0xFFFF for the address, 50 to 4000000 for the rate, 1 to 10000 for the wait. The messages also have to come out as they do now. All three existing texts have the form of the option name, then "takes", then a description, so composing them from the name and the entry gives the same strings. For example, --address 70000 is refused today with "--address takes 0 to 65535", and the composed text is identical.

The order in which the sources are read matters most. Reading the variables first, as VELK_PORT is read now, looks natural because the command line then simply overwrites them. With checked values it goes wrong: with VELK_BAUD=fast and --baud 9600, the bad variable would be refused before the good option is even seen. I therefore read the environment after the command line, and only for options that were not given. That needs a record of which options were given, and a vector of their names is enough.

Here is a concrete case. With VELK_BAUD=9600 and no --baud, the present code never looks at the variable, so options.baud keeps the default, which the help text gives as 115200. Under the new code the loop leaves --baud out of the record, the reader finds the variable, and options.baud becomes 9600. With VELK_BAUD=9600 and --baud 19200, the reader skips the variable and the rate is 19200.

A second case shows a bad value. VELK_ADDRESS=70000 has no effect today. Afterwards it fails with "VELK_ADDRESS takes 0 to 65535", through the same UsageError path as a bad option. The message names the variable rather than --address, because the user did not type the option and would otherwise search the command line for it. It does not repeat the value, which fits how the loop already treats an unknown option: it tells the option alone, since a value may be a secret.

The port and the network address need one extra rule, because they are two ways to reach a terminal. The help describes --tcp as a terminal on the network "instead", so the commands probably prefer options.tcp when both fields are filled. If VELK_TCP were read whenever --tcp is absent, a user who exports it and then types --port /dev/ttyUSB0 would probably still end up on the network. An explicit --port therefore rules VELK_TCP out.

I do not add the mirror rule. With VELK_PORT set and --tcp on the command line, both fields are filled today, and they stay filled. Clearing the port there would change what the commands receive without any need. When both variables are set and neither option is given, the commands see that same combination, so the outcome should match VELK_PORT together with --tcp.

An empty variable counts as unset. For VELK_PORT this changes nothing, because an empty value today only stores an empty string in options.port. For the numeric variables it matters, since a script that writes VELK_WAIT= to clear the setting should get the default rather than a refusal. An option given with an empty value, such as --port=, still counts as given, so VELK_PORT does not come back in its place, which matches today's overwriting.

Help should not depend on the environment. The tool's own --help returns from inside the loop, before any variable is read, so it is safe by position. For a command's --help I read the environment once Args exists and drop an error when args.Help() is true. The port comes first in the table and its setter never fails, so VELK_PORT reaches options.port even in that case, as it does now. Otherwise a bad variable stops every command that would run, including one that opens no terminal. I accept that, because main does not know which commands use the line, and a misspelt setting is better told early than ignored.

The usage text needs to change along with the behaviour. The remark about VELK_PORT under --port would suggest that it is the only variable, so I take it out and describe the five variables in a section of their own after the options, including the empty case and the --port rule. The comment at the top of the file gets a short sentence about the environment as well. The new reader searches the record with std::find, so the file also has to include the algorithm header.

I change neither GlobalOptions nor the commands. The commands still get their settings through the Invocation, and options is complete before that object is built. Commands written against those fields should therefore pick up the new defaults without knowing where they came from. The other thing to check is an environment that already happens to define one of the four new names, since such a value now takes effect.

Tests should pin down the precedence first: variable alone, option alone, both together, and a bad variable hidden by a good option. Next come the bounds through the environment, for instance VELK_WAIT at 10000 accepted and at 10001 refused with the variable's name in the message. I would add VELK_TCP together with --port, VELK_PORT together with --tcp, an empty VELK_WAIT, and both forms of help with VELK_BAUD=fast set. The existing option messages deserve exact comparisons, because they are now composed from the table.

@@ -1,10 +1,13 @@
 // velk: drive a card terminal from the shell through the Velk100 library.
 //   velk [--port DEV | --tcp HOST:PORT] [--address N] [--baud N] [--json] [--wait MS] COMMAND ...
+// An option with a value that is not given comes from its environment variable
+// (VELK_PORT, VELK_TCP, VELK_ADDRESS, VELK_BAUD, VELK_WAIT), when that is set.
 // Exit status: the library's result code (0 success); 1 when the terminal could
 // not be reached, 2 for a usage error, and the tool's own codes of report.h.
 // Errors go to standard error with the meaning of the code.
 #include "command.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +20,67 @@
 
 namespace {
 
+// A global option with a value, from the command line or else the environment.
+struct ValueOption {
+    const char* name;
+    const char* variable; // the environment variable read when it is not given
+    const char* takes;    // what it takes, for the error about any other value
+    bool (*set)(GlobalOptions& options, const std::string& value); // false: does not fit
+};
+
+bool SetPort(GlobalOptions& options, const std::string& value) {
+    options.port = value;
+    return true;
+}
+
+bool SetTcp(GlobalOptions& options, const std::string& value) {
+    options.tcp = value;
+    return true;
+}
+
+bool SetAddress(GlobalOptions& options, const std::string& value) {
+    int64_t n = 0;
+    if (!ParseInt(value, 0, 0xFFFF, n)) return false;
+    options.address = static_cast<int32_t>(n);
+    return true;
+}
+
+bool SetBaud(GlobalOptions& options, const std::string& value) {
+    int64_t n = 0;
+    if (!ParseInt(value, 50, 4000000, n)) return false;
+    options.baud = static_cast<uint32_t>(n);
+    return true;
+}
+
+bool SetWait(GlobalOptions& options, const std::string& value) {
+    int64_t n = 0;
+    if (!ParseInt(value, 1, 10000, n)) return false;
+    options.waitMs = static_cast<int32_t>(n);
+    return true;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "VELK_PORT", "a serial port", SetPort},
+    {"--tcp", "VELK_TCP", "HOST:PORT", SetTcp},
+    {"--address", "VELK_ADDRESS", "0 to 65535", SetAddress},
+    {"--baud", "VELK_BAUD", "a line rate", SetBaud},
+    {"--wait", "VELK_WAIT", "1 to 10000 ms", SetWait},
+};
+
 void Usage(FILE* out) {
     std::fputs("usage: velk [OPTIONS] COMMAND [ARGS]   (velk COMMAND --help for each)\n"
                "Drives a card terminal through the Velk100 library.\n"
                "options:\n"
                "  --port DEV         serial port: a device path (/dev/ttyUSB0) or COMn\n"
-               "                     (default: the VELK_PORT environment variable)\n"
                "  --tcp HOST:PORT    a terminal on the network instead\n"
                "  --address N        terminal address, 0-65535 (default 1)\n"
                "  --baud N           serial line rate (default 115200)\n"
                "  --wait MS          reply wait time, 1-10000 ms (default 5000)\n"
                "  --json             print one JSON object for scripts\n"
                "  -h, --help         this text\n"
+               "environment (the value of an option that is not given; empty counts as unset):\n"
+               "  VELK_PORT, VELK_TCP, VELK_ADDRESS, VELK_BAUD, VELK_WAIT\n"
+               "                     VELK_TCP is not read when --port is given\n"
                "commands:\n",
                out);
     for (const Command& c : Commands())
@@ -68,16 +120,35 @@
                  Printable(path).c_str());
 }
 
-bool TakesValue(const std::string& option) {
-    return option == "--port" || option == "--tcp" || option == "--address" || option == "--baud" ||
-           option == "--wait";
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Fills the options that are not among the given ones from the environment.
+// Returns "" or the error, which names the variable, never its value.
+std::string ReadEnvironment(const std::vector<std::string>& given, GlobalOptions& options) {
+    const auto isGiven = [&given](const char* name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    };
+    for (const ValueOption& option : kValueOptions) {
+        if (isGiven(option.name)) continue;
+        // --port asks for the serial line: VELK_TCP must not take its place.
+        if (option.set == SetTcp && isGiven("--port")) continue;
+        const char* value = std::getenv(option.variable);
+        if (value == nullptr || *value == '\0') continue;
+        if (!option.set(options, value))
+            return std::string(option.variable) + " takes " + option.takes;
+    }
+    return "";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     GlobalOptions options;
-    if (const char* port = std::getenv("VELK_PORT")) options.port = port;
+    std::vector<std::string> given; // the options with a value on the command line
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string option = argv[i];
@@ -97,26 +168,15 @@
             continue;
         }
         // The option alone, never a value given with it (it may be a secret).
-        if (!TakesValue(option)) return UsageError("unknown option " + option);
+        const ValueOption* valueOption = FindValueOption(option);
+        if (valueOption == nullptr) return UsageError("unknown option " + option);
         if (!inlineValue) {
             if (i + 1 >= argc) return UsageError(option + " needs a value");
             value = argv[++i];
         }
-        int64_t n = 0;
-        if (option == "--port") {
-            options.port = value;
-        } else if (option == "--tcp") {
-            options.tcp = value;
-        } else if (option == "--address") {
-            if (!ParseInt(value, 0, 0xFFFF, n)) return UsageError("--address takes 0 to 65535");
-            options.address = static_cast<int32_t>(n);
-        } else if (option == "--baud") {
-            if (!ParseInt(value, 50, 4000000, n)) return UsageError("--baud takes a line rate");
-            options.baud = static_cast<uint32_t>(n);
-        } else if (option == "--wait") {
-            if (!ParseInt(value, 1, 10000, n)) return UsageError("--wait takes 1 to 10000 ms");
-            options.waitMs = static_cast<int32_t>(n);
-        }
+        if (!valueOption->set(options, value))
+            return UsageError(option + " takes " + valueOption->takes);
+        given.push_back(option);
     }
     if (i >= argc) return UsageError("no command given");
     const std::string name = argv[i++];
@@ -139,6 +199,9 @@
     WarnAboutSettingsFile();
 
     Args args(std::vector<std::string>(argv + i, argv + argc));
+    // A command's --help is shown whatever the environment holds.
+    if (const std::string error = ReadEnvironment(given, options); !error.empty() && !args.Help())
+        return UsageError(error);
     Report report(options.json);
     Invocation call{options, args, report};
     const int status = command->run(call);
